A player's settings file may only spell settings as nested objects, although the program names them with dots. An override such as "ads.interstitialDelay": 90 loads without complaint and changes nothing, and a top-level "secrets.smtp_password" is never found by a secret lookup. Please let dotted keys in the user's file mean the same as the nested form, at any object level, including null to remove a setting and the existing type rules for secrets. When two spellings clash, the nested one should win, with a warning. Dotted keys that nest too deeply should be ignored, also with a warning. The shipped file keeps its present form.

Every lookup in this class except the one for secrets takes a dotted key. `Find` runs `SplitKey` over the key and descends one object per part, so "ads.interstitialDelay" becomes the two parts "ads" and "interstitialDelay". No part that `SplitKey` returns contains a dot. An object key that does contain one therefore cannot be matched by any step of that walk.

The user's file is merged without regard to this. After the secrets are taken out, `Load` passes the rest of the parsed object straight to `merge_patch`. A member named "ads.interstitialDelay" lands at the top level of `values_` under that literal name, and no getter can reach it. The file is valid JSON, so there is no error and no warning either.

Take a shipped file with {"ads": {"interstitialDelay": 60}} and a user file with {"ads.interstitialDelay": 90}. Under the present lines the tree ends up with both members, and `GetSeconds("ads.interstitialDelay", ...)` still gives 60. With the dotted key turned into {"ads": {"interstitialDelay": 90}} before the merge, the same call gives 90.

The mistake is an easy one to make, because the program's own texts use the dotted form. The type warnings print the dotted key, the secret errors say "secrets." followed by the name, and the attribution configuration tells people to set a secret under such a name. Someone who copies that text into the file at the top level gets an override that does nothing.

I considered teaching `Find` to try literal dotted members as well. That would make each lookup test several ways of joining the parts, and it would leave two values for one setting in the tree, with precedence decided at read time. `Set` would need the same treatment, or it could write a nested value that a literal one then hides. Normalising the user's object once, before the merge, leaves `Find`, `Set` and the merge semantics as they are.

Expanding before the merge also gives null the right meaning for free. {"ads.interstitialDelay": null} becomes a nested null, and `merge_patch` removes the shipped value just as it does for the nested spelling. Had I applied dotted keys through `Set` after the merge, null would have been stored as a value, and `Has` would report it as present.

One file can now give a setting twice, as in {"ads": {"delay": 3}, "ads.delay": 5}. Today the lookup gives 3, because only the nested member is reachable, so keeping 3 preserves what such a file does now. I expand the plain keys first and then add the dotted ones. Where both sides are objects I join their keys, and otherwise the value already in place stays and a warning names the clash. Failing the load would be too harsh for a file that is accepted today.

The same rule settles less obvious clashes. With {"ads": null, "ads.delay": 5} the null stays, so the shipped "ads" object is still removed and the dotted key is reported as ignored. With two dotted keys such as "a.b": 1 and "a.b.c": 2 there is no nested form to prefer, so the first in key order wins. The JSON object keeps its keys sorted, which makes that result deterministic.

Secrets need their own handling. `TakeUserSecrets` fills a flat map, and a member of the "secrets" object keeps its whole name there, dots included. Splitting those names would break a secret called "a.b". So the secrets step reads top-level keys that start with "secrets.", takes everything after that prefix as the name, and erases them before the general expansion runs. The expansion then meets neither "secrets" nor any key that begins with "secrets." at the top level.

Both secret spellings should obey the same type rules, so I move the check for one value into a helper that both use. {"secrets.smtp_password": 1234} gives no secret from the file today, and will give the text "1234", as an unquoted integer in the nested form already does. The consequence is that {"secrets.smtp_password": true} now makes `Load` fail with the message that the nested spelling gets, where it loaded before. I think that is right, since the key now has a meaning and the value cannot be used. If the "secrets" object already holds the name, that value is kept and the dotted one is ignored with a warning.

Depth is the one new hazard. The parser limits nesting to `kMaxJsonDepth`, which is 64, but a single long key full of dots is only one level to the parser and would expand into as many levels as it has parts. `merge_patch` and my own helpers recurse over those levels. I therefore count the dots before splitting, add one and the levels above the key, and ignore the key with a warning if the sum exceeds 64. A top-level key of 64 parts is still accepted and one of 65 is not. Plain nesting below an accepted key is already bounded by the parser, so the total stays finite and small.

I leave some things alone on purpose. Objects inside arrays are not expanded, because the walk never enters an array and the merge replaces arrays whole. Empty parts follow `SplitKey`, so "a..b" in the file is found by a lookup of "a..b". The shipped file is not expanded, because it is maintained with the program, and an object given to `Set` keeps its inner keys literally. I note those last two limits in comments beside `Find` and `Set`.

No signature changes, so callers need nothing new. A user file whose object keys contain no dots expands to an equal object, so the merge receives the same patch as now, and the nested secret checks keep their texts. What a caller can notice is confined to user files with dotted keys: overrides that take effect, secrets that are found, the new warnings, and the load failure for a dotted secret of a wrong type.

Tests should pin down the 60 against 90 example, removal by a dotted null, and a dotted key inside a nested object, such as {"a": {"b.c": 1}} read as "a.b.c". They should check that the nested value wins a clash and that a warning names the key. For secrets, they should cover the integer case, the refused boolean, a name with a dot in both spellings, and a clash between the two. Finally, keys of 64 and 65 parts should mark the two sides of the depth limit.

@@ -1,12 +1,14 @@
 /*
  * Loads two JSON files into one tree of values and answers lookups by dotted key. Load strips
- * "secrets" from the shipped object, moves the user's secrets into a separate map, and merges what
- * is left, so a loaded tree holds no top-level "secrets". The getters share one walk down the tree
- * and fall back when the key is missing or the type is wrong; Set walks the same way but creates
- * what it lacks. Secret lookups bypass the tree and ask the environment, then the map.
+ * "secrets" from the shipped object, moves the user's secrets into a separate map, turns the dotted
+ * keys left in the user's object into nested objects, and merges the result, so a loaded tree holds
+ * no top-level "secrets". The getters share one walk down the tree and fall back when the key is
+ * missing or the type is wrong; Set walks the same way but creates what it lacks. Secret lookups
+ * bypass the tree and ask the environment, then the map.
  */
 #include "engine/content/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,11 +27,16 @@
 namespace {
 
 constexpr const char* kSecretsKey = "secrets";
+// At the top level of the user's file, "secrets.smtp_password" means the same as "smtp_password"
+// inside the "secrets" object.
+constexpr std::string_view kSecretsPrefix = "secrets.";
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
 
+// Splits the keys of lookups and the dotted keys of the user's file alike, so a setting is found
+// under the key the file gives it.
 // "ads.interstitialDelay" has its dot at 3, so the loop adds "ads" and moves start to 4; the text
 // after the last dot is added below. There is always at least one part: an empty key gives one
 // empty part, and "a..b" has an empty one in the middle.
@@ -42,6 +49,68 @@
     }
     parts.emplace_back(key.substr(start));
     return parts;
+}
+
+// The full dotted name, for messages, of a key in the object found at path ("" for the top level).
+std::string JoinKey(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// Adds a value under a key of target. Two objects are joined key by key; in any other clash the
+// value already there stays, and the warning names the setting but not its values.
+void AddUnlessTaken(json& target, const std::string& key, json value, const std::string& path,
+                    const fs::path& file) {
+    const auto it = target.find(key);
+    if (it == target.end()) {
+        target[key] = std::move(value);
+        return;
+    }
+    const std::string name = JoinKey(path, key);
+    if (it->is_object() && value.is_object()) {
+        for (auto inner = value.begin(); inner != value.end(); ++inner)
+            AddUnlessTaken(*it, inner.key(), std::move(inner.value()), name, file);
+        return;
+    }
+    Log::Warning("Settings: ignoring a second value for \"" + name + "\" in " + file.string());
+}
+
+// Turns {"ads.delay": 3} into {"ads": {"delay": 3}}, in nested objects too. Arrays are left as they
+// are, since no key leads into one. depth is the number of keys that lead to this object.
+json ExpandDottedKeys(json object, const std::string& path, std::size_t depth, const fs::path& file) {
+    json expanded = json::object();
+    std::vector<std::string> dottedKeys;
+    // The plain keys go in first, so the nested spelling of a setting wins over the dotted one.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().find('.') != std::string::npos) {
+            dottedKeys.push_back(it.key());
+            continue;
+        }
+        json value = std::move(it.value());
+        if (value.is_object()) value = ExpandDottedKeys(std::move(value), JoinKey(path, it.key()), depth + 1, file);
+        expanded[it.key()] = std::move(value);
+    }
+    for (const std::string& key : dottedKeys) {
+        const std::string name = JoinKey(path, key);
+        // The parser limits the nesting it sees, but a long dotted key is one level to it and many
+        // here, and the merge recurses over them all.
+        const std::size_t levels = static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
+        if (depth + levels > kMaxJsonDepth) {
+            Log::Warning("Settings: ignoring \"" + name + "\" in " + file.string() + ": it is more than " +
+                         std::to_string(kMaxJsonDepth) + " levels deep");
+            continue;
+        }
+        json value = std::move(object[key]);
+        if (value.is_object()) value = ExpandDottedKeys(std::move(value), name, depth + levels, file);
+        // Wraps the value from the last part outwards; the first part is the key to add it under.
+        const std::vector<std::string> parts = SplitKey(key);
+        for (std::size_t i = parts.size() - 1; i > 0; --i) {
+            json outer = json::object();
+            outer[parts[i]] = std::move(value);
+            value = std::move(outer);
+        }
+        AddUnlessTaken(expanded, parts.front(), std::move(value), path, file);
+    }
+    return expanded;
 }
 
 std::optional<json> ReadObjectFile(const fs::path& file, std::string* error) {
@@ -92,31 +161,56 @@
     content.erase(it);
 }
 
-// Moves the user's secrets out of the JSON into the map. On failure the map may be partly filled,
-// so the caller has to discard it, as Load does by returning nothing.
+// Checks one secret and puts it into the map. Both spellings come through here, so they accept the
+// same types and fail with the same message.
+bool TakeSecret(const std::string& name, const json& value, const fs::path& file,
+                std::map<std::string, std::string, std::less<>>& secrets, std::string* error) {
+    if (value.is_string()) {
+        secrets[name] = value.get<std::string>();
+        return true;
+    }
+    // An unquoted 1234 is kept as the text "1234"; 1.5, true and null are refused below.
+    if (value.is_number_integer()) {
+        secrets[name] = value.dump();
+        return true;
+    }
+    SetError(error, file.string() + ": \"secrets." + name + "\" must be a string or an integer, found " +
+                        std::string(value.type_name()));
+    return false;
+}
+
+// Moves the user's secrets, nested or dotted, out of the JSON into the map. On failure the map may
+// be partly filled, so the caller has to discard it, as Load does by returning nothing.
 bool TakeUserSecrets(json& user, const fs::path& file, std::map<std::string, std::string, std::less<>>& secrets,
                      std::string* error) {
-    const auto it = user.find(kSecretsKey);
-    if (it == user.end()) return true;
-    if (!it->is_object()) {
-        SetError(error, file.string() + ": \"secrets\" must be an object, found " + std::string(it->type_name()));
-        return false;
-    }
-    for (const auto& [name, value] : it->items()) {
-        if (value.is_string()) {
-            secrets[name] = value.get<std::string>();
-        } else if (value.is_number_integer()) {
-            // An unquoted 1234 is kept as the text "1234"; 1.5, true and null are refused below.
-            secrets[name] = value.dump();
-        } else {
-            SetError(error, file.string() + ": \"secrets." + name + "\" must be a string or an integer, found " +
-                                std::string(value.type_name()));
+    if (const auto it = user.find(kSecretsKey); it != user.end()) {
+        if (!it->is_object()) {
+            SetError(error, file.string() + ": \"secrets\" must be an object, found " + std::string(it->type_name()));
             return false;
         }
-    }
-    // Must come after the loop, which reads through this iterator, and before the merge, which
-    // would copy the secrets into the readable values.
-    user.erase(it);
+        for (const auto& [name, value] : it->items())
+            if (!TakeSecret(name, value, file, secrets, error)) return false;
+        // Must come after the loop, which reads through this iterator, and before the merge, which
+        // would copy the secrets into the readable values.
+        user.erase(it);
+    }
+    // The map is flat, so all the text after the prefix is the name: "secrets.a.b" is "a.b", as it
+    // is for a member "a.b" of the "secrets" object.
+    for (auto it = user.begin(); it != user.end();) {
+        const std::string key = it.key();
+        if (key.compare(0, kSecretsPrefix.size(), kSecretsPrefix) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string name = key.substr(kSecretsPrefix.size());
+        if (secrets.find(name) != secrets.end()) {
+            Log::Warning("Settings: ignoring \"" + key + "\" in " + file.string() +
+                         ": the \"secrets\" object already has it");
+        } else if (!TakeSecret(name, it.value(), file, secrets, error)) {
+            return false;
+        }
+        it = user.erase(it);
+    }
     return true;
 }
 
@@ -141,13 +235,16 @@
     std::optional<json> user = ReadObjectFile(userOverrideFile, error);
     if (!user) return std::nullopt;
     if (!TakeUserSecrets(*user, userOverrideFile, settings.userSecrets_, error)) return std::nullopt;
-    // Shipped {"a": {"b": 1, "c": 2}} patched with {"a": {"b": null, "c": 3}} leaves {"a": {"c":
-    // 3}}. Arrays are replaced whole, not joined.
-    settings.values_.merge_patch(*user);
+    // Must come after the secrets are taken, because their names keep their dots.
+    const json patch = ExpandDottedKeys(std::move(*user), "", 0, userOverrideFile);
+    // Shipped {"a": {"b": 1, "c": 2}} patched with {"a": {"b": null, "c": 3}}, or with {"a.b": null,
+    // "a.c": 3}, leaves {"a": {"c": 3}}. Arrays are replaced whole, not joined.
+    settings.values_.merge_patch(patch);
     return settings;
 }
 
-// The result points into values_, so it must not be kept across a Set.
+// The result points into values_, so it must not be kept across a Set. No part of a split key holds
+// a dot, so a shipped key with a dot in it is out of reach; only the user's file has them expanded.
 const json* Settings::Find(std::string_view key) const {
     const json* node = &values_;
     for (const std::string& part : SplitKey(key)) {
@@ -204,6 +301,7 @@
 // True for a value of any type, even null, so a getter may still give its fallback.
 bool Settings::Has(std::string_view key) const { return Find(key) != nullptr; }
 
+// Only the key is split: dotted keys inside an object given as the value stay as they are.
 void Settings::Set(std::string_view key, json value) {
     json* node = &values_;
     for (const std::string& part : SplitKey(key)) {
@@ -222,7 +320,8 @@
     // A variable that is set but empty counts as unset, so the user's file still gets its turn.
     if (const char* fromEnvironment = std::getenv(variable.c_str()); fromEnvironment && *fromEnvironment)
         return std::string(fromEnvironment);
-    // This lookup is case-sensitive, unlike the variable name, which is upper-cased.
+    // This lookup is case-sensitive, unlike the variable name, which is upper-cased. A dot is part
+    // of the name here and does not lead into a nested object.
     if (const auto it = userSecrets_.find(name); it != userSecrets_.end()) return it->second;
     return std::nullopt;
 }
